The spool-side ICC tests leave several edges of the input unchecked. No case cuts a profile inside its tag table or at its last byte, the longest lut tables the reader should accept are not tried, and the lut8 form gets fewer malformed cases than lut16. A block already in use that then meets a refused white point, gamma or profile also needs covering, as do conversion without a block and image data that just fits or falls one byte short. Profiles come from outside, so these limits should be pinned down, with present behaviour unchanged.

The ICC reader takes files that users choose, so the interesting failures sit exactly at its limits. The present cases mostly land well clear of those limits, or on one side only. I want the cases on the boundary itself, and I want them in the tests that already own each subject, so that a failure names the fault directly.

The table of profile errors has one truncation, 131 bytes of a good monitor profile, expected to give -3. That is one byte less than the 132 bytes of header and tag count. A file of exactly 132 bytes gets past that check and then announces tags it does not hold, which is a different path through the reader. I add that length as its own case.

Two further cuts follow from the same good profile. It has seven tags of 12 bytes each in its table, so 132 + 84 - 1 = 215 bytes stops one byte short of the end of the table. Dropping the last byte of the whole file leaves the table complete, but the last tag's data then runs past the end. All of these are layout faults, so I expect -3 for each, the same code the 131-byte file gets.

Tag content is the other half. The XYZ case resizes a body to 16 bytes, which loses a whole coordinate. An XYZ tag needs 20 bytes, so I state a size of 19 for the third tag and leave its body alone. A curve needs 12 bytes before its first entry, so a stated size of 11 cuts into the count itself. With a missing first colorant added, these three belong with the -7 cases, because the layout is sound and only the content fails.

I write those two sizes through the `size` field of the tag instead of shortening the bodies. The field overrides the table entry directly, so the test does not depend on how the writer lays out or pads an odd-length body. The bytes that follow in the file stay valid, and only the stated size can cause the refusal.

The lut cases are uneven in a similar way. Input tables are tried with 1 and 4097 entries, and output tables only with 0. The header allows 2 to 4096 entries for both, so I add input tables of 0 entries and output tables of 1 and 4097. I also add a lut whose input and output tables both have 4096 entries, which must load with 0. Without that accepted case, a reader that wrongly stopped at 4095 would satisfy the refusals.

Channel counts have gaps too: four inputs and one output are tried, but not two inputs or four outputs, and neither wrong count is tried in lut8 form. The lut8 layout has no table lengths in its header and goes through its own function, `Lut8Type2Mft`, so a lut16 refusal says nothing about it. I add four inputs, one output and a 12-byte tag for lut8, all expecting -7.

After that table, a lut16 with nine grid points loses its last two bytes and is refused. I add the lut8 counterpart with a stated size one byte below its body. I also set the grid byte to 255 in otherwise good tags of both forms. In lut16 form such a grid needs 255 x 255 x 255 x 3 entries of 2 bytes, which is 99,488,250 bytes, while the tag still holds a two-point grid. The size calculation has to handle that product and answer -7.

Patching that byte is better than asking the writer for a 255-point lut. An honest lut16 one would exceed `CIL_ICC_MAX_BYTES`, so the file would be turned down for its size before the lut was examined. The position is safe to use because the short tag in the case table spells out the layout: the type, four zero bytes, then inputs, outputs and grid points at index 10.

Reuse is the next gap I want closed. The header promises that any failure leaves the block unusable, and that matters most when the block was usable a moment before. I build a block from a scanner or a monitor profile, then give it either a 40-byte file, which gives -3, or a missing path, which gives -2. In each combination the mode must be `CIL_CST_UNUSABLE`, and B, G, R of 10, 20, 30 must come back unchanged. I do not assert when the earlier table is freed, because the header makes no statement about that.

The simulated monitor gets the same treatment. A block built for 9300 and 18 is asked for values next to the valid ones, such as 4999 or 6501 with 22, and for the two arguments swapped. Before each refusal the test asserts that 40, 80, 160 really is changed by the block. Afterwards the same pixel must be copied. Without that first assertion, a block that never converted anything would pass.

The conversion function itself promises to copy when there is no block, and it accepts a destination separate from the source. I test both, with a null block and a real one, using two pixels and an eight-byte destination filled with 0xEE. A count of 0 must leave the destination alone, and a count of 2 must write six bytes and keep the last two. The expected pixels come from `conv`, which works in place, so the two ways of calling are also compared with each other.

For images, the present refusals use 16 bytes of data: three pixels need 9 bytes where a row has 8, and three rows leave 5 bytes where 6 are needed. Neither shows that an exact fit is accepted. Two rows of two pixels without padding take 12 bytes, which gives rows of 6 and must return 1. With 11 bytes the row length is 5, so the call must return 0 and leave the data as it was. The converted rows can be compared with the six pixel bytes of each padded row already in `want`, since the pixels are the same. This has to run before matching is switched off, because after that the call succeeds without converting.

Nothing in the program changes, and every existing check stays as it is. The one result I considered and left out is an entirely empty file, since the header does not say clearly whether it counts as too short or as impossible to open. The expected values otherwise follow from the result codes and limits the header states, so a failure in any of these cases would point to a real departure from them.

@@ -123,6 +123,47 @@
     }
 }
 
+TEST(WhitePointGamma, ARefusalMakesABlockInUseUnusable) {
+    const std::array<int, 3> pixel = {40, 80, 160};
+    // Neighbours of the table entries, a gamma ten times too large and the arguments swapped.
+    for (auto [w, g] : {std::pair{4999, 22}, {6501, 22}, {9301, 22}, {6500, 21}, {6500, 220},
+                        {22, 6500}}) {
+        SCOPED_TRACE(std::to_string(w) + " / " + std::to_string(g));
+        Block b;
+        ASSERT_EQ(cil_Create_CST_Param_WpGm(b, 9300, 18), 0);
+        // The block really converts before the refusal.
+        ASSERT_NE(conv(b, 40, 80, 160), pixel);
+        EXPECT_EQ(cil_Create_CST_Param_WpGm(b, (WORD)w, (WORD)g), -1);
+        EXPECT_EQ(b->mode, CIL_CST_UNUSABLE);
+        EXPECT_EQ(conv(b, 40, 80, 160), pixel);
+    }
+}
+
+TEST(Conversion, ASeparateDestinationGetsItsPixelsAndNoMore) {
+    const BYTE src[6] = {40, 80, 160, 200, 100, 50};
+    Block b;
+    ASSERT_EQ(cil_Create_CST_Param_WpGm(b, 9300, 18), 0);
+    // Without a block the pixels are copied.
+    EXPECT_EQ(conv(nullptr, 40, 80, 160), (std::array<int, 3>{40, 80, 160}));
+    for (bool withBlock : {false, true}) {
+        SCOPED_TRACE(withBlock ? "a block" : "no block");
+        const CilCstParam* p = withBlock ? &b.p : nullptr;
+        BYTE dst[8];
+        std::memset(dst, 0xEE, sizeof dst);
+        cil_CST_Conv_sBGR(p, src, dst, 0);
+        for (BYTE v : dst)
+            EXPECT_EQ(v, 0xEE);
+        cil_CST_Conv_sBGR(p, src, dst, 2);
+        for (int i = 0; i < 2; ++i) {
+            const auto want = conv(p, src[3 * i], src[3 * i + 1], src[3 * i + 2]);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(dst[3 * i + k], want[k]) << i << k;
+        }
+        EXPECT_EQ(dst[6], 0xEE);
+        EXPECT_EQ(dst[7], 0xEE);
+    }
+}
+
 TEST(WhitePointGamma, SixtyFiveHundredIsPlainSrgb) {
     Block b;
     ASSERT_EQ(cil_Create_CST_Param_WpGm(b, 6500, 22), 0);
@@ -247,6 +288,9 @@
         {"a good monitor profile", goodMonitor().bytes(), 0},
         {"no file", {}, -2},
         {"shorter than the header", Bytes(big.begin(), big.begin() + 131), -3},
+        {"the header and tag count alone", Bytes(big.begin(), big.begin() + 132), -3},
+        {"a tag table one byte short", Bytes(big.begin(), big.begin() + 132 + 7 * 12 - 1), -3},
+        {"the last byte missing", Bytes(big.begin(), big.end() - 1), -3},
         {"signature", with([](icc::Profile& p) { p.signature = "acsq"; }), -5},
         {"signature before the space", with([](icc::Profile& p) {
              p.signature = "xxxx";
@@ -286,6 +330,9 @@
         {"a huge curve count",
          with([](icc::Profile& p) { icc::put32(p.tags[4].body, 8, 0xFFFFFFFF); }), -7},
         {"an XYZ tag too short", with([](icc::Profile& p) { p.tags[0].body.resize(16); }), -7},
+        {"an XYZ tag one byte short", with([](icc::Profile& p) { p.tags[2].size = 19; }), -7},
+        {"a curve cut in its count", with([](icc::Profile& p) { p.tags[3].size = 11; }), -7},
+        {"no red colorant", with([](icc::Profile& p) { p.tags.erase(p.tags.begin()); }), -7},
         {"colorants summing to zero", with([](icc::Profile& p) {
              p.tags[0].body = icc::xyz(0, 1, 0);
              p.tags[1].body = icc::xyz(0, 0, 0);
@@ -364,6 +411,17 @@
         {"input tables of 1 entry", icc::lut16(lutCase([](icc::Lut& l) { l.inLen = 1; })), -7},
         {"output tables of 0 entries", icc::lut16(lutCase([](icc::Lut& l) { l.outLen = 0; })), -7},
         {"tables of 4097 entries", icc::lut16(lutCase([](icc::Lut& l) { l.inLen = 4097; })), -7},
+        {"tables of 4096 entries",
+         icc::lut16(lutCase([](icc::Lut& l) { l.inLen = l.outLen = 4096; })), 0},
+        {"input tables of 0 entries", icc::lut16(lutCase([](icc::Lut& l) { l.inLen = 0; })), -7},
+        {"output tables of 1 entry", icc::lut16(lutCase([](icc::Lut& l) { l.outLen = 1; })), -7},
+        {"output tables of 4097 entries",
+         icc::lut16(lutCase([](icc::Lut& l) { l.outLen = 4097; })), -7},
+        {"two inputs", icc::lut16(lutCase([](icc::Lut& l) { l.inputs = 2; })), -7},
+        {"four outputs", icc::lut16(lutCase([](icc::Lut& l) { l.outputs = 4; })), -7},
+        {"four inputs, lut8", icc::lut8(lutCase([](icc::Lut& l) { l.inputs = 4; })), -7},
+        {"one output, lut8", icc::lut8(lutCase([](icc::Lut& l) { l.outputs = 1; })), -7},
+        {"no room for its header, lut8", Bytes{'m', 'f', 't', '1', 0, 0, 0, 0, 3, 3, 2, 0}, -7},
         {"four inputs", icc::lut16(lutCase([](icc::Lut& l) { l.inputs = 4; })), -7},
         {"one output", icc::lut16(lutCase([](icc::Lut& l) { l.outputs = 1; })), -7},
         {"no room for its header", Bytes{'m', 'f', 't', '2', 0, 0, 0, 0, 3, 3, 2, 0}, -7},
@@ -382,6 +440,17 @@
     p.tags[0].body.resize(p.tags[0].body.size() - 2);
     Block b;
     EXPECT_EQ(cil_Create_CST_Param_Prof(b, write(dir, "s.icc", p.bytes()).c_str()), -7);
+    // A lut8 whose stated size is one byte less than its tables need.
+    icc::Profile cut8 = scannerWith(icc::lut8(icc::Lut{}));
+    cut8.tags[0].size = (int64_t)cut8.tags[0].body.size() - 1;
+    EXPECT_EQ(cil_Create_CST_Param_Prof(b, write(dir, "s.icc", cut8.bytes()).c_str()), -7);
+    // The largest grid a tag can state, over the data of a two-point one.
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "lut16" : "lut8");
+        icc::Profile vast = scannerWith(wide ? icc::lut16(icc::Lut{}) : icc::lut8(icc::Lut{}));
+        vast.tags[0].body[10] = 255; // the grid points
+        EXPECT_EQ(cil_Create_CST_Param_Prof(b, write(dir, "s.icc", vast.bytes()).c_str()), -7);
+    }
     // Without its white point a scanner profile has no table form (and no
     // colorants either).
     icc::Profile noWhite = scannerWith(icc::lut16(icc::Lut{}));
@@ -411,6 +480,23 @@
     EXPECT_EQ(b->mode, CIL_CST_UNUSABLE);
     // Disposing resets the mode to unusable, and a null block gives -1.
     EXPECT_EQ(cil_Dispose_CST_Param(nullptr), -1);
+}
+
+TEST(ProfileReader, AFailureMakesABlockInUseUnusable) {
+    qt::TempDir dir;
+    const std::string scanner = write(dir, "s.icc", scannerWith(icc::lut16(icc::Lut{})).bytes());
+    const std::string monitor = write(dir, "m.icc", goodMonitor().bytes());
+    const std::string cut = write(dir, "cut.icc", Bytes(40, 1));
+    for (const std::string& first : {scanner, monitor})
+        for (const auto& [second, rc] :
+             {std::pair{cut, -3}, std::pair{dir.file("missing.icc"), -2}}) {
+            SCOPED_TRACE(first + " then " + second);
+            Block b;
+            ASSERT_EQ(cil_Create_CST_Param_Prof(b, first.c_str()), 0);
+            EXPECT_EQ(cil_Create_CST_Param_Prof(b, second.c_str()), rc);
+            EXPECT_EQ(b->mode, CIL_CST_UNUSABLE);
+            EXPECT_EQ(conv(b, 10, 20, 30), (std::array<int, 3>{10, 20, 30}));
+        }
 }
 
 TEST(ProfileReader, OutOfMemoryIsReportedAndLeavesNothingBehind) {
@@ -753,6 +839,14 @@
     EXPECT_EQ(ColorConvImage_CST(ctx, 3, 2, img.data(), 16), 0);
     EXPECT_EQ(ColorConvImage_CST(ctx, 2, 3, img.data(), 16), 0);
     EXPECT_EQ(img, want);
+    // The same pixels without padding: 12 bytes just hold the rows, 11 do not.
+    Bytes tight = {10, 20, 30, 200, 100, 50, 1, 2, 3, 255, 255, 255};
+    const Bytes unmatched = tight;
+    EXPECT_EQ(ColorConvImage_CST(ctx, 2, 2, tight.data(), 11), 0);
+    EXPECT_EQ(tight, unmatched);
+    EXPECT_EQ(ColorConvImage_CST(ctx, 2, 2, tight.data(), 12), 1);
+    for (size_t row = 0; row < 2; ++row)
+        EXPECT_EQ(std::memcmp(&tight[row * 6], &want[row * 8], 6), 0) << row;
     // Nothing to do with matching off, or in grayscale without matching.
     xlt::setSetting(ctx, kIcc, 0);
     // The new setting only takes effect once the settings are read again; with matching off the
